The end-to-end save cases accept damaged pictures. The PNG case looks only at the signature and size fields, the JPEG case only at the first two bytes, and the save after a failed one only at the file's length, so a save that is cut off after its header passes. A read that breaks off midway also counts as the file, and a picture that decodes to no bitmap may be judged by the clipboard. The PNG and JPEG cases should accept only a file that runs to its end marker and has the expected dimensions, and failures should say what is wrong.

The save cases exist to show that a file on disk is the picture the user asked for, and the present checks stop well short of that. The PNG case takes what `WrittenFile` returns, asserts more than 24 bytes, compares three letters of the signature and reads width and height at offsets 16 and 20. All of that lies in the first 24 bytes, so nothing after the IHDR size fields is looked at.

The JPEG case is weaker still. It asserts more than 3 bytes and then checks for 0xFF and 0xD8. It never reads the dimensions, although the case drags out a definite region, and a whole-screen JPEG saved by mistake would satisfy it. The save of `after.png`, which is meant to prove that nothing is lost after a failure, asks only for more than 24 bytes of anything.

Take a PNG cut to 30 bytes. Today 30 is greater than 24, the signature matches and both size fields are present, so the case passes although there is no image data at all. With a walk over the chunks, the first chunk starts at byte 8 and declares 13 data bytes, but only 10 remain after its 12 bytes of framing. The check then answers "the PNG stops before IEND, at 30 bytes".

Take a JPEG that consists of FF D8 FF E0. Its 4 bytes pass the present assertions. Under the new check only 2 bytes remain after the start marker, too few for a marker and a length, so the answer is "the JPEG stops before its scan, at 4 bytes".

`WrittenFile` adds to this. Its comment promises the file at its final size, but its condition is only that `FileBytes` returned something. `FileBytes` in turn ends its loop both at the end of the file and when `ReadFile` fails, and it returns the bytes gathered so far in either case. A failed read therefore looks like a shorter file. I keep the result of `ReadFile` and clear the bytes if the last call failed, so that the caller waits and tries again instead of judging a fragment.

One more path can judge the wrong data. `ReadImageFile` passes the handle from `get_Handle` to `ReadClipboardBitmap`, which takes a null handle as a request for the clipboard's own bitmap. If the picture object succeeds but holds no bitmap, the result describes the clipboard and not the file. Requiring a non-zero handle makes the function return no picture, which is what its callers already have to handle through the optional. Splitting the reader into two functions would also work, but it would rewrite sound code for the sake of one condition.

For the files themselves I prefer a structural check to decoding. `ReadImageFile` could perhaps open the JPEG, but OLE's support for PNG differs between platforms. A decoder may also accept a truncated stream and fill in the rest, which would hide exactly the fault I want to catch. Both formats are simple to walk: PNG by chunk length up to IEND, JPEG by segment length up to the scan and then to the FF D9 marker.

Each check returns a string that is empty when the file is good and otherwise names the problem. That lets a wait repeat the check and report the last answer. `WaitForPicture` does this within `kReactionLimit`. A file that is still missing or still growing gets the time it needs, while one that stays broken fails with its path and the reason. Waiting for a non-empty file and checking once afterwards would turn a slow write into a false failure.

I do not demand that IEND or FF D9 be the very last bytes. Readers ignore what follows the end marker, and I have no evidence about padding after it, so a stricter rule could fail a usable file. I also leave the PNG checksums unverified: the fault in question is a missing part or a wrong size, and lengths and markers settle that. An IEND without any IDAT before it is still refused, since such a file has no picture in it.

The bounds need care because the checks run on cut files by design. In the PNG walk the offset never passes the end, because a chunk is only stepped over once its declared length is known to fit, so the unsigned subtraction stays valid. The size fields are read only after an IHDR of 13 bytes has been found complete. In the JPEG walk a frame header is read only when its segment length is at least 7, which covers the height and width fields. C4, C8 and CC fall inside the frame-header range but mean other things, so they are excluded.

The expected sizes follow from the cases. Ctrl+S saves the frozen screen, so the PNG must match `ScreenRect`, as the present assertions already say, and the same holds for `after.png`. The JPEG region runs from 500 to 600 and from 200 to 260 with both edges included, which gives 101 by 61 pixels. The frame check at the start of that case uses the same inclusive rectangle.

No existing check gets looser. The full eight-byte signature covers the three letters compared before, the two size comparisons move into the PNG check, and the minimum lengths are implied by reaching the end marker. `WrittenFile` stays for the GIF case, which probably gets its real verdict from decoding the file and comparing pixels. I correct the comment so that it promises only that there are some bytes.

The checks are now logic of their own, so they deserve a case that needs no running program. A tiny 2 by 1 PNG and JPEG, written out as bytes, must pass with their true size and fail with width and height swapped. Every shorter prefix of each, down to the empty file, must be refused. That pins the bounds at each field boundary, where an off-by-one mistake would either accept a cut file or read past its end.

Nothing changes in what the program is asked to do: the keys, dialog steps and file names stay as they are. The visible differences are stricter verdicts on PNG and JPEG files and clearer failure messages. If a case starts to fail under these rules, the saved file is incomplete or has the wrong dimensions, and the message says which.

@@ -3,6 +3,7 @@
 // clipboard, read back by this process as any other program would.
 #include <olectl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -62,7 +63,8 @@
   OLE_HANDLE bitmap = 0;
   if (SUCCEEDED(OleLoadPicturePath(const_cast<wchar_t*>(path.c_str()), nullptr, 0, 0, IID_IPicture,
                                    reinterpret_cast<void**>(&picture)))) {
-    if (SUCCEEDED(picture->get_Handle(&bitmap)))
+    // Given a null handle, ReadClipboardBitmap would read the clipboard.
+    if (SUCCEEDED(picture->get_Handle(&bitmap)) && bitmap != 0)
       out = ReadClipboardBitmap(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(bitmap)));
     picture->Release();
   }
@@ -217,7 +219,10 @@
   if (f == INVALID_HANDLE_VALUE) return bytes;
   unsigned char buffer[65536];
   DWORD read = 0;
-  while (ReadFile(f, buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.insert(bytes.end(), buffer, buffer + read);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(f, buffer, sizeof(buffer), &read, nullptr)) && read > 0)
+    bytes.insert(bytes.end(), buffer, buffer + read);
+  if (!ok) bytes.clear();  // a part of the file is not the file
   CloseHandle(f);
   return bytes;
 }
@@ -230,6 +235,89 @@
 
 std::uint32_t BigEndian32(const std::vector<unsigned char>& b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// What keeps `b` from being a whole picture file of this size; "" when
+// nothing does. Bytes after the end marker are left alone, as readers do.
+using PictureProblem = std::string(const std::vector<unsigned char>& b, int width, int height);
+
+std::string SizeProblem(std::uint32_t seenWidth, std::uint32_t seenHeight, int width, int height) {
+  if (seenWidth == static_cast<std::uint32_t>(width) && seenHeight == static_cast<std::uint32_t>(height)) return "";
+  return "the picture is " + std::to_string(seenWidth) + "x" + std::to_string(seenHeight) + ", not " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A PNG: the signature, IHDR with the size, then chunk after chunk to IEND.
+std::string PngProblem(const std::vector<unsigned char>& b, int width, int height) {
+  constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (b.size() < sizeof(kSignature) || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin()))
+    return "no PNG signature in " + std::to_string(b.size()) + " bytes";
+  bool imageData = false;
+  // Length, type and checksum take 12 bytes of a chunk beside its data.
+  for (std::size_t at = sizeof(kSignature); b.size() - at >= 12;) {
+    const std::size_t length = BigEndian32(b, at);
+    const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+    if (b.size() - at - 12 < length) break;
+    if (at == sizeof(kSignature)) {
+      if (type != "IHDR" || length != 13) return "the PNG does not begin with an IHDR of 13 bytes";
+      const std::string problem = SizeProblem(BigEndian32(b, at + 8), BigEndian32(b, at + 12), width, height);
+      if (!problem.empty()) return problem;
+    }
+    if (type == "IDAT") imageData = true;
+    if (type == "IEND") return imageData ? "" : "the PNG has no IDAT before IEND";
+    at += 12 + length;
+  }
+  return "the PNG stops before IEND, at " + std::to_string(b.size()) + " bytes";
+}
+
+// A JPEG: FF D8, segments with the size in a frame header, the scan, FF D9.
+std::string JpegProblem(const std::vector<unsigned char>& b, int width, int height) {
+  const auto number = [&b](std::size_t at) { return std::uint32_t{b[at]} << 8 | b[at + 1]; };
+  const std::string bytes = std::to_string(b.size()) + " bytes";
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return "no JPEG start in " + bytes;
+  bool sized = false;
+  std::size_t at = 2;
+  for (unsigned marker = 0; marker != 0xDA;) {
+    if (b.size() - at < 4) return "the JPEG stops before its scan, at " + bytes;
+    if (b[at] != 0xFF) return "no JPEG marker at byte " + std::to_string(at);
+    marker = b[at + 1];
+    const std::size_t length = number(at + 2);  // with its own two bytes
+    if (b.size() - at - 2 < length) return "the JPEG stops inside a segment, at " + bytes;
+    // C0 to CF are frame headers, but for these three.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && length >= 7) {
+      const std::string problem = SizeProblem(number(at + 7), number(at + 5), width, height);
+      if (!problem.empty()) return problem;
+      sized = true;
+    }
+    at += 2 + length;
+  }
+  if (!sized) return "the JPEG has no frame header before its scan";
+  constexpr unsigned char kEnd[] = {0xFF, 0xD9};
+  if (std::search(b.begin() + at, b.end(), std::begin(kEnd), std::end(kEnd)) == b.end())
+    return "the JPEG stops inside its scan, at " + bytes;
+  return "";
+}
+
+TEST(PictureProblemTest, OnlyAWholeFileOfTheRightSizePasses) {
+  // 2x1 pixels; checksums and image data, which the checks do not read, are 0.
+  const std::vector<unsigned char> png = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',                                                    //
+      0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 1, 'I', 'D', 'A', 'T', 0, 0, 0, 0, 0,                                                  //
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+  const std::vector<unsigned char> jpeg = {0xFF, 0xD8,                                              //
+                                           0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 2, 1, 1, 0x11, 0,  //
+                                           0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0,              //
+                                           0, 0xFF, 0xD9};
+  using Case = std::pair<PictureProblem*, std::vector<unsigned char>>;
+  for (const auto& [problem, whole] : {Case{PngProblem, png}, Case{JpegProblem, jpeg}}) {
+    EXPECT_EQ(problem(whole, 2, 1), "");
+    EXPECT_NE(problem(whole, 1, 2), "");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+      EXPECT_NE(problem(cut, 2, 1), "") << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 class ScreenshotSaveTest : public ScreenshotTest {
@@ -247,7 +335,19 @@
     ASSERT_TRUE(PressSaveDialogSave(dialog_, &error)) << error;
     ASSERT_TRUE(WaitForSaveDialogClosed(dialog_, kReactionLimit)) << Seen();
   }
-  // The file once it has its final size (the program writes it whole).
+  // Waits until `path` holds a whole picture of this size, as `check` sees it.
+  void WaitForPicture(const std::wstring& path, PictureProblem* check, int width, int height) {
+    std::string problem;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          problem = check(FileBytes(path), width, height);
+          return problem.empty();
+        },
+        kReactionLimit))
+        << Narrow(path) << ": " << problem << "; " << Seen();
+  }
+  // The file's bytes once there are any; what they hold is for the caller to
+  // check.
   std::vector<unsigned char> WrittenFile(const std::wstring& path) {
     std::vector<unsigned char> bytes;
     WaitUntil([&] { return !(bytes = FileBytes(path)).empty(); }, kReactionLimit);
@@ -261,12 +361,9 @@
   ASSERT_NO_FATAL_FAILURE(OpenDialog({VK_CONTROL, 'S'}, base));
   EXPECT_EQ(SaveDialogFileType(dialog_), 2) << "the dialog should open on PNG";
   ASSERT_NO_FATAL_FAILURE(Confirm());
-  const auto png = WrittenFile(base + L".png");
-  ASSERT_GT(png.size(), 24u) << "no PNG written; " << Seen();
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
   const RECT screen = ScreenRect();
-  EXPECT_EQ(BigEndian32(png, 16), static_cast<std::uint32_t>(screen.right - screen.left));
-  EXPECT_EQ(BigEndian32(png, 20), static_cast<std::uint32_t>(screen.bottom - screen.top));
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForPicture(base + L".png", PngProblem, screen.right - screen.left, screen.bottom - screen.top));
   EXPECT_TRUE(HostShown()) << "the save ended the run; " << Seen();
 }
 
@@ -279,10 +376,8 @@
   ASSERT_TRUE(ChooseSaveDialogFileType(dialog_, 3, &error)) << error;
   ASSERT_TRUE(SetSaveDialogFileName(dialog_, name, &error)) << error;
   ASSERT_NO_FATAL_FAILURE(Confirm());
-  const auto jpeg = WrittenFile(name);
-  ASSERT_GT(jpeg.size(), 3u) << "nothing written; " << Seen();
-  EXPECT_EQ(jpeg[0], 0xFF);
-  EXPECT_EQ(jpeg[1], 0xD8);
+  // The region's edges are inclusive: 500 to 600 and 200 to 260.
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture(name, JpegProblem, 101, 61));
   // The Alt key did not leave the host in menu mode.
   PressKey(VK_LEFT);
   ASSERT_NO_FATAL_FAILURE(WaitForFrame({499, 200, 599, 260}));
@@ -377,7 +472,9 @@
   const std::wstring elsewhere = TempFolder() + L"after.png";
   ASSERT_NO_FATAL_FAILURE(OpenDialog({VK_CONTROL, 'S'}, elsewhere));
   ASSERT_NO_FATAL_FAILURE(Confirm());
-  EXPECT_GT(WrittenFile(elsewhere).size(), 24u) << Seen();
+  const RECT screen = ScreenRect();
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForPicture(elsewhere, PngProblem, screen.right - screen.left, screen.bottom - screen.top));
 }
 
 // Tarnwick.exe started from a folder with a gdiplus.dll that cannot load:
